Some of the skeleton's timing tests stop watching too early. The turning test claims 2.5 seconds of watching after its first second of running, but the skeleton takes its defence stance after three seconds. The watch is cut short silently, perhaps before a wrong second turn. Nothing there measures the once-a-second turning that the test's name promises. The strike test would also pass if the skeleton struck once and never again. The tests should catch a needless second turn, a wrong turning rhythm and a strike wait that never ends. Existing checks must stay.

The turning test first lets the skeleton run for one second at the player, then puts the target 8 units behind it and steps up to 150 frames, counting yaw changes. Its comment says that 150 frames are 2.5 seconds, long enough for a second turn to show if the first had not brought the player into sight. That span is not really available, because the loop also breaks as soon as the state is no longer SkeletonRunState.

SkeletonRunState declares MoveTime as 3 seconds and takes the defence stance after that much running. One second has gone before the loop begins, so about 120 frames are left, not 150. RotationWaitTime is 1 second. If the first turn comes after a full second, around frame 60 of the loop, a wrong second turn is due around frame 120, which is about when the stance ends the run. The check that turns equals 1 can then pass on a skeleton that would have turned again, and the break hides that the span was cut short.

The last comment has the same fault: it counts on 1.5 seconds of running back, while a turn after a full second leaves only about one. The check that X() is greater than still remains sound, since it only needs the skeleton to gain some ground to the right. I keep it, and I keep the count of one turn as well, but the comment has to say what this shorter span can and cannot show.

The direct remedy is to watch a run from its start. Entering SkeletonRunState again in the middle of the existing test looks shorter, but it relies on the state clearing its timer on entry, which I would have to check. A separate test that wakes its own skeleton avoids the question: 150 frames are 2.5 seconds, inside the 3 seconds of MoveTime. It also asserts that the state is still SkeletonRunState afterwards, so a run that is cut short becomes a failure instead of a silent break.

The distance in that test matters. At kRunSpeed the skeleton covers 0.05 units a frame, so even if it turned at once it would run about 7.5 units in 150 frames. A target 6 units away would then be reached and the skeleton would attack, which leaves the running state. At 9 units the target is inside kSight, which is 10, and about 1.5 units still separate the two at the end. If the turn takes the whole first second instead, about 4.5 units are run, so asking for more than kRunSpeed, which is 3, holds in both cases.

The rhythm needs its own case with no one in sight, so the target stands 12 units away, beyond kSight on either side. I do not want to fix whether the first turn comes at once or after a second, because the header does not say. Turns at frames 1, 61 and 121 and turns at frames 60 and 120 are both acceptable. What I pin is the gap between neighbouring turns, 60 frames with a tolerance of 2 for rounding in the timer, and that at least two turns happen, so that there is a gap to measure. Today's count gives only a number and loses the frames, so the stepping loop moves into a fixture helper that returns the frames of the turns, and all three cases share it.

The strike test has the same kind of short span. It ends with hits equal to 1 after half a second, which shows that the wait holds but not that it ever ends. A skeleton whose wait never ran out would leave hits at 1 and pass. After one more second with the target still in front, such a skeleton still has 1 and now fails, while a correct one has at least 2. I use a lower bound there, because the exact count would depend on how the swings follow one another.

The existing test's name promises the once-a-second rhythm, which now belongs to the case with no one in sight, so I rename it after what it does check. Only the tests change; the skeleton's own behaviour stays as it is.

@@ -48,6 +48,18 @@
     }
     float X() const { return skeleton->gameObject().position().x; }
     float Yaw() const { return skeleton->gameObject().eulerAngles().y; }
+    // Steps up to `most` frames and gives the frames, counted from 1, in which the skeleton turned.
+    // Stops early when the run ends, so a test that needs the whole span checks the state after it.
+    std::vector<int> TurnsWhileRunning(int most) {
+        std::vector<int> turnedAt;
+        float yaw = Yaw();
+        for (int i = 1; i <= most; ++i) {
+            Frames(1);
+            if (Yaw() != yaw) turnedAt.push_back(i), yaw = Yaw();
+            if (StateOf(*skeleton) != "SkeletonRunState") break;
+        }
+        return turnedAt;
+    }
 
     SkeletonController* skeleton = nullptr;
     Target* target = nullptr;
@@ -183,7 +195,7 @@
     }
 }
 
-TEST_F(SkeletonTest, ItRunsAtThePlayerItSeesAndTurnsAboutOnceASecondWhenItSeesNoOne) {
+TEST_F(SkeletonTest, ItRunsAtThePlayerItSeesAndTurnsBackWhenThePlayerIsBehind) {
     Wake(-6);
     Face(180);
     skeleton->ChangeState<SkeletonRunState>();
@@ -192,22 +204,38 @@
     // The tolerance of 0.15 is three frames of running, at 3 / 60 = 0.05 a frame.
     EXPECT_NEAR(from - X(), SkeletonController::kRunSpeed, 0.15f); // one second at 3, towards the player
 
+    // One of the run's three seconds is gone, so the stance ends the count after about two more:
+    // enough to turn and start back, too short to rule out a second turn. The next test does that.
     PutTarget(8); // behind it now
     const float still = X();
-    int turns = 0;
-    float yaw = Yaw();
-    // 150 frames are 2.5 seconds, long enough for a second turn if the first had not brought the
-    // player into sight.
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        if (Yaw() != yaw) ++turns, yaw = Yaw();
-        if (StateOf(*skeleton) != "SkeletonRunState") break;
-    }
     // It turns to face the player at the first turn, then runs at it.
-    EXPECT_EQ(turns, 1);
-    // Holds even if the turn takes a full second: 3 units lost to the left, then 1.5 seconds back
-    // at 3, or 4.5 gained.
+    EXPECT_EQ(TurnsWhileRunning(150).size(), 1u);
     EXPECT_GT(X(), still);
+}
+
+TEST_F(SkeletonTest, ItTurnsOnlyOnceToAPlayerBehindIt) {
+    Wake(-6);
+    Face(0);
+    PutTarget(-9); // in sight once it turns, and not reached by the 7.5 units of 150 frames
+    skeleton->ChangeState<SkeletonRunState>();
+    const float from = X();
+    EXPECT_EQ(TurnsWhileRunning(150).size(), 1u);
+    EXPECT_EQ(StateOf(*skeleton), "SkeletonRunState");
+    // A turn after a full second still leaves 1.5 seconds of running, more than the one asked for.
+    EXPECT_GT(from - X(), SkeletonController::kRunSpeed);
+}
+
+TEST_F(SkeletonTest, ItTurnsAboutOnceASecondWhileItSeesNoOne) {
+    Wake(-6);
+    Face(0);
+    PutTarget(-12); // out of sight both ways
+    skeleton->ChangeState<SkeletonRunState>();
+    const std::vector<int> turnedAt = TurnsWhileRunning(150);
+    EXPECT_EQ(StateOf(*skeleton), "SkeletonRunState");
+    // Only the gaps are pinned, not when the first turn comes.
+    ASSERT_GE(turnedAt.size(), 2u);
+    for (size_t i = 1; i < turnedAt.size(); ++i)
+        EXPECT_NEAR(turnedAt[i] - turnedAt[i - 1], 60 * SkeletonRunState::RotationWaitTime, 2);
 }
 
 TEST_F(SkeletonTest, AStrikeLandsAtMostOnceInHalfASecond) {
@@ -223,6 +251,9 @@
     }
     EXPECT_EQ(target->hits, 1);
     EXPECT_EQ(target->last, DeathType::fireBollet);
+    // Half a second has passed so far. In one more the wait must end and a strike land again.
+    Frames(60);
+    EXPECT_GE(target->hits, 2);
 }
 
 TEST_F(SkeletonTest, ItsDeathStartsTheFinalPhaseWhenTheClipEndsNotWhenItsHitPointsGo) {
